Amounts typed or pasted in full-width characters, as a Korean input method produces in full-width mode, do not read as numbers. A field given "１，２３４" drops what was typed, and the same text counts as 0 when its value is taken. Full-width digits, signs, grouping commas, decimal points and exponent letters should be read like their ordinary forms, and the full-width blank should count as a blank around a number. A field that accepts such a number should show it in ordinary characters, including a zero, with the caret in the right place. Amounts in ordinary characters must behave as they do today.

The reader accepts ASCII only. Is_Digit compares a single char with '0' and '9', and Parse_Number walks the bytes of the trimmed text and returns NotNumber when anything is left over. A full-width digit such as "１" is U+FF11, which is the three bytes EF BC 91 in UTF-8. None of these bytes is a digit, a comma, a point or a sign, so the text cannot be read to its end.

This matters because full-width mode is one keystroke away in a Korean input method, and the characters on the screen look like perfectly good digits. In Amount_Field_Typing the text is not a number, so the loop erases the character before the caret and tries again. The user sees the digit vanish with no hint about the cause. Get_Amount is worse in its own way, because it turns the same text into 0 silently.

The cause sits in one place, so I want the cure there too. Parse_Number should convert the full-width forms to ASCII before it trims and scans. The scanning, the exponent handling and the std::from_chars conversion can then stay exactly as they are, because they still only meet ASCII.

The alternative that the code suggests is to teach Is_Digit and each comparison with ',', '.', '+', '-' and 'e' about the wide forms. That does not fit, since Is_Digit takes one char and a wide form takes three bytes. Every step of the index would have to know how long the current character is. Converting first keeps that knowledge in one small function.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting 0xFEE0 from the code point gives the ASCII character. The ideographic space U+3000 lies outside that range and needs its own case. I convert the whole range instead of only the characters that a number uses: a full-width letter becomes an ASCII letter, and that is as unreadable in an amount as before. The letters "ｅ" and "Ｅ" become the exponent mark, which is what they stand for.

The conversion has to happen before Trim_Blanks, because Trim_Blanks removes only spaces and tabs. Once U+3000 has become a space, "　５００　" is trimmed to "500". An ideographic space inside the digits becomes an inner space, and the check for leftover characters still rejects it, just as it rejects an ordinary inner blank.

Most texts are plain ASCII, and Parse_Number runs again on every pass of the typing loop. I therefore make the converted copy only when the text holds a byte outside ASCII. The copy must live as long as the view that Trim_Blanks returns, so it is a local string of Parse_Number declared before that view.

Zero needs separate thought. Format_Amount returns a zero exactly as typed, so that 0, 00 or 0.0 is not rewritten while the user is still typing. With only the reader changed, "０" would become a number and still stay in the box in full-width form. The entry widget compares the returned caret with its own and treats a text that reads as a number as ASCII, so a wide zero would break that assumption. Format_Amount should hand back the zero with the same characters in ASCII: "００" becomes "00", not "0", and an ASCII zero comes back unchanged.

The caret follows from this. AmountEdit counts its caret in characters, and the conversion replaces one character with one character, so Format_Amount can return the caret it was given. Amount_Field_Typing is different, because its caret counts bytes of the UTF-8 text. Before it calls Format_Amount it has to convert the part before the caret and take the length of the result as the new caret. This must be done while the text is still in its wide form, so the caret comes first and the text second.

Take "１，２３４" with the caret at the end, which is byte 15. Today the text is NotNumber, and the loop erases one character at a time until the text is empty and the caret is 0. With the conversion it reads as 1234 on the first pass, the caret moves from 15 to 5, and Format_Amount returns "1,234" with the caret at 5. Get_Amount gives 1234 for it where it gives 0 now.

Take "０．０" with the caret at byte 9 as the zero case. Today this text is also erased completely. With the conversion it reads as zero, the field turns it into "0.0" with the caret at 3, and Format_Amount leaves that as it is. The user can go on and type a 5 after it.

A text that does not become a number keeps its present treatment. "１한" still loses "한" first, because the backward step over continuation bytes works for any UTF-8 character, and then "１" reads as 1 and is shown as "1". A wide amount that is too large still reports Overflow, and the typing loop removes its last wide digit whole. The test for a continuation byte is needed by the decoder as well, so I give it a name and use it in both places.

Other callers gain the same reading through Parse_Number. The register import calls Reads_As_Number on cells and stores the text from Format_Amount, so a wide amount that it accepts is stored in ASCII. It also asks Spreadsheet_Amount before it parses one amount, and whether that check lets wide digits through still has to be checked. A text that holds only ASCII skips the conversion in the reader and in the typing function, so its result does not change.

Tests should pin down the reading of wide digits, both signs, the comma, the point and both exponent letters, as well as a text that mixes wide and ordinary digits. They should also cover U+3000 around a number and inside one, a lone "－" that stays NotNumber, and "１ｅ１３" as an Overflow. For the field I would check the text and the caret of "１，２３４", "０．０" and "１한", because those three reach the ordinary, the zero and the trimming case. It is also worth confirming that no present case expects a wide digit to be unreadable.

@@ -1,10 +1,12 @@
 /*
  * Reads typed amount text into a double with a status, and writes doubles back as grouped whole
- * won. Parse_Number is the only reader. It copies the digits into a clean string without commas,
- * converts that with std::from_chars, and uses a saturated decimal exponent to tell an overflow
- * from an underflow. Reads_As_Number, the text Format_Grouped, Format_Amount, Amount_Field_Typing
- * and Get_Amount all go through it. On output, values are rounded half away from zero and
- * Format_Whole writes them with a comma every three digits.
+ * won. Parse_Number is the only reader. It first turns full-width characters, as a Korean input
+ * method types them in full-width mode, into their ASCII forms. It then copies the digits into a
+ * clean string without commas, converts that with std::from_chars, and uses a saturated decimal
+ * exponent to tell an overflow from an underflow. Reads_As_Number, the text Format_Grouped,
+ * Format_Amount, Amount_Field_Typing and Get_Amount all go through it. On output, values are
+ * rounded half away from zero and Format_Whole writes them in ASCII with a comma every three
+ * digits. A zero that an amount field keeps as typed is written in ASCII too.
  */
 #include "core/common/amount.h"
 
@@ -18,6 +20,70 @@
 namespace {
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a UTF-8 continuation byte, 10xxxxxx: any byte of a character but its first.
+bool Is_Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool Is_Ascii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Every full-width form, and the ideographic space, takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
+// The ASCII character that the full-width character at the start of text stands for, or '\0' when
+// text starts with anything else.
+char Narrow_Form(std::string_view text)
+{
+    if (text.size() < kWideBytes)
+        return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    // A three-byte character is 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((lead & 0xF0u) != 0xE0u || !Is_Continuation(text[1]) || !Is_Continuation(text[2]))
+        return '\0';
+    const unsigned middle = static_cast<unsigned char>(text[1]);
+    const unsigned last = static_cast<unsigned char>(text[2]);
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    // The ideographic space is the blank of full-width mode, but lies apart from the other forms.
+    if (code == 0x3000)
+        return ' ';
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, 0xFEE0 higher.
+    // Example: "５" is EF BC 95, so code is 0xFF15 and the result is 0x35, '5'.
+    if (code < 0xFF01 || code > 0xFF5E)
+        return '\0';
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with each full-width character replaced by its ASCII form, one character for one; all
+// else is copied as it is. Letters are converted too: they are no more a number in ASCII.
+std::string Narrow_Text(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = Narrow_Form(text.substr(i));
+        if (c != '\0') {
+            narrow += c;
+            i += kWideBytes;
+        } else {
+            narrow += text[i];
+            ++i;
+        }
+    }
+    return narrow;
+}
+
+// Where a caret counted in bytes of text stands in Narrow_Text(text).
+// Example: in "１２" with the caret at 3, after the "１", the result is 1.
+int Narrow_Caret(std::string_view text, int caret)
+{
+    return static_cast<int>(Narrow_Text(text.substr(0, static_cast<std::size_t>(caret))).size());
+}
 
 // Decimal exponent of the leading significant digit, to tell an overflow
 // from an underflow when the conversion reports a range error.
@@ -47,6 +113,13 @@
 
 ParsedNumber Parse_Number(std::string_view text)
 {
+    // Full-width characters become ASCII before the trim, so that an ideographic space around the
+    // number is trimmed as a blank. Plain ASCII, the common case, is read in place without a copy.
+    std::string narrow;
+    if (!Is_Ascii(text)) {
+        narrow = Narrow_Text(text);
+        text = narrow;
+    }
     const std::string_view s = Trim_Blanks(text);
     std::string clean; // the number without grouping commas, for conversion
     clean.reserve(s.size());
@@ -103,7 +176,8 @@
             exponent = -exponent;
     }
     // Any character left over makes the text NotNumber, such as a second point or an inner blank;
-    // only the blanks around it were trimmed.
+    // only the blanks around it were trimmed. This holds for full-width characters as well, since
+    // they are ASCII by now, and for any other character outside ASCII, which is still as typed.
     if (i != s.size())
         return {};
 
@@ -189,8 +263,13 @@
 AmountEdit Format_Amount(std::string_view text, int caret)
 {
     const ParsedNumber n = Parse_Number(text);
-    if (n.status != NumberStatus::Number || n.value == 0)
+    if (n.status != NumberStatus::Number)
         return {std::string(text), caret};
+    // A zero keeps the characters that were typed, so "00" and "0.0" can still grow into another
+    // number, but full-width ones are written in ASCII: "００" becomes "00". One character replaces
+    // one character, so a caret counted in characters stays right.
+    if (n.value == 0)
+        return {Narrow_Text(text), caret};
     std::string formatted = Format_Whole(n.value);
     const int length = static_cast<int>(formatted.size()); // digits, commas, sign: ASCII
     // The caret goes to the end because re-grouping moves the commas, so the old caret position no
@@ -219,11 +298,18 @@
         int from = at - 1;
         // Example: in "1한" with the caret at 4, from starts at 3 and steps back over the
         // continuation bytes at 3 and 2 to the lead byte at 1, so bytes 1..3 are erased.
-        while (from > 0 && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80)
+        while (from > 0 && Is_Continuation(t[from]))
             --from;
         t.erase(from, at - from);
         at = from;
     }
+    // The text reads as a number here, so narrowing leaves nothing but ASCII in it. The caret
+    // counts bytes and is moved first, while t still holds the full-width characters before it.
+    // Example: "０．０" with the caret at 9 becomes "0.0" with the caret at 3.
+    if (!Is_Ascii(t)) {
+        at = Narrow_Caret(t, at);
+        t = Narrow_Text(t);
+    }
     typed.edit = Format_Amount(t, at);
     return typed;
 }
